A screenshot run writes every picture that a scene hands over, so someone working on a single scene also overwrites all the other images in the folder. Let the environment variable SCREENSHOTS_ONLY limit a run. It holds a comma-separated list of names, wildcards allowed and letter case ignored. An entry matches either a picture's plain name, for both colour families, or its full file name, for one. Pictures outside the list count neither as saved nor as failed. Announce the limit at the start, and warn at the end about entries that matched no picture. Without the variable, runs stay as they are.

Shots::save builds the file name from the picture's name and the current family, then writes the image into m_folder. The only condition before the write is whether the image is null. Every picture that reaches save is therefore written, and any file of the same name in the folder is replaced. Someone who wants to refresh one picture cannot say so, and afterwards has to sort the intended change out from all the other rewritten files.

The decision belongs in save, because that is the one place where both the plain name and the finished file name are known. Filtering whole scenes would be coarser, since a scene may take several pictures, and it would need changes in the code that calls the scenes. The scenes still run in full with a filter in save, so the gain is a folder in which only the chosen files change, not a much shorter run. I accept that, because it keeps every scene's sequence of steps the same.

For the input I choose an environment variable. The Shots constructor takes only a folder, and giving it another parameter would mean changing its declaration and probably the program's argument handling too. SCREENSHOTS_ONLY can be read with qEnvironmentVariable inside this source file, and when it is unset the list is empty and accepts returns true at once. A value made only of commas and spaces also gives an empty list, so it means no limit rather than no pictures.

Each entry is compared with two strings, the plain name and the file name with its suffix. Take a picture called notices, saved once in each family. Today both notices-light.png and notices-dark.png are written whatever the environment holds. With SCREENSHOTS_ONLY set to notices, the plain name matches in both families, so both files are still written, while a picture called board is skipped. With notices-dark.png, only the dark file is written, and *-dark.png selects every dark picture. The failure list holds file names in exactly this form, so a failed picture can be pasted straight back as an entry.

For the comparison I use QDir::match, since QDir is already the type of m_folder and the function does anchored, case-insensitive wildcard matching. Anchoring matters: an entry of notice does not match notices by accident, and someone who wants a prefix writes notice*. I pass each entry as a one-element QStringList, because the overload that takes a plain string splits it at spaces and semicolons, and here only the comma should separate entries.

A misspelt entry is the main risk of such an option. With notice instead of notices, the run would save nothing and report no failure, which looks just like success. The filter therefore keeps the entries that have not matched yet and warns about the remaining ones. For this to be correct, accepts has to try every entry even after one has matched. With notices,*-dark.png, the dark notices picture satisfies both, and stopping at the first match could leave the second entry reported as unmatched although it did match a picture.

That warning can only come once all pictures have been offered. Shots has no declared destructor to put it in, so I register a function with qAddPostRoutine, which Qt calls when the application object is destroyed. The filter is a function-local static, so it outlives an application object that lives in main. Registration happens in the filter's constructor and only when there are entries, so the report is made once, even if several Shots objects exist, and an unlimited run registers nothing.

The opposite mistake is a variable left exported in a shell, so that a later full run silently writes only a few files. A line at the start that names the active entries makes this obvious. I create the filter in the Shots constructor, because otherwise the message would only appear with the first picture, after a scene has already run.

The check goes ahead of the null test in save. A null image for a picture outside the list is then not recorded as a failure, which suits a run that has nothing to do with that picture. The present comment says that each call ends up either in the saved count or in the list of failures. That now holds only for accepted pictures, so the comment has to say so. Any code that compares saved() with a fixed total would see a smaller number in a limited run, which still has to be checked in the program that drives the scenes.

A test should save the same name in both families with the variable unset and expect two files and a saved count of 2. With notices-dark.png it should expect one file, a count of 1 and no failures, and a null image under another name should leave the failures empty. Because the variable is read once per process, each value needs its own process. One such process should use a misspelt entry and check that the closing warning names it.

@@ -3,7 +3,8 @@
  * as both clock and scheduler, while StillPlatform registers itself as the current platform for as
  * long as it lives. Dialogs and writes pass through one gate, which answers at once or, between
  * hold() and releaseAll(), queues them. Finished images go to Shots, which adds the family to the
- * file name and keeps the tally.
+ * file name and keeps the tally. The environment variable SCREENSHOTS_ONLY limits a run to the
+ * pictures it lists, by name or file name, with wildcards and separated by commas.
  */
 #include "tools/screenshots/shots.h"
 
@@ -13,13 +14,76 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba::Screenshots {
+
+namespace {
+
+// Which pictures a run saves: those that SCREENSHOTS_ONLY lists, or all when it lists none.
+class PictureFilter
+{
+public:
+    static PictureFilter &instance()
+    {
+        static PictureFilter filter;
+        return filter;
+    }
+
+    // A pattern fits the plain name, which takes the picture in both families, or the file name,
+    // which takes it in one. Letter case does not matter.
+    bool accepts(const QString &name, const QString &file)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        bool accepted = false;
+        // Tries every pattern, so that one overlapping an earlier one still counts as matched.
+        for (const QString &pattern : std::as_const(m_patterns)) {
+            const QStringList filter{pattern};
+            if (QDir::match(filter, name) || QDir::match(filter, file)) {
+                m_unmatched.removeAll(pattern);
+                accepted = true;
+            }
+        }
+        return accepted;
+    }
+
+private:
+    PictureFilter()
+    {
+        const QStringList parts = qEnvironmentVariable("SCREENSHOTS_ONLY").split(u',');
+        for (const QString &part : parts) {
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                m_patterns << pattern;
+        }
+        if (m_patterns.isEmpty())
+            return;
+        m_unmatched = m_patterns;
+        qInfo("screenshots: saving only %s", qPrintable(m_patterns.join(u", "_s)));
+        // Runs when the application object goes, after the last picture.
+        qAddPostRoutine(reportUnmatched);
+    }
+
+    static void reportUnmatched()
+    {
+        for (const QString &pattern : std::as_const(instance().m_unmatched))
+            qWarning("screenshots: no picture matches %s", qPrintable(pattern));
+    }
+
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
+} // namespace
 
 Shots::Shots(const QString &folder)
     : m_folder(folder)
-{}
+{
+    // Made here, so that a limit is announced before the first scene runs.
+    PictureFilter::instance();
+}
 
 void Shots::setFamily(Family family)
 {
@@ -35,8 +99,11 @@
 void Shots::save(const QString &name, const QImage &image)
 {
     const QString file = name + (m_family == Family::Light ? u"-light.png"_s : u"-dark.png"_s);
-    // A null image counts as a failure just like a failed write, so each call ends up either in
-    // the saved count or in the list of failures.
+    // A limited run leaves the files of all other pictures alone and does not count them.
+    if (!PictureFilter::instance().accepts(name, file))
+        return;
+    // A null image counts as a failure just like a failed write, so each accepted picture ends up
+    // either in the saved count or in the list of failures.
     if (image.isNull() || !image.save(m_folder.filePath(file), "PNG")) {
         m_failures << file;
         return;
